In the PowerShell completion script, path completion works against what the user types. After `--flag=`, plain file names are left to PowerShell, which is given the whole word. Where the program asks for file or directory names, the typed path is rewritten relative to the current directory, brackets act as wildcards, and on Unix dot files stay hidden.

We want matching paths after `--flag=` too. The typed directory should be kept, with a leading `~/` written out. Brackets should be literal, dot files offered once the dot is typed, and directories marked as directories. Wildcards need to work in the last name only.

The script has three situations in which the user should end up with paths. Directive bit 8 asks for files with certain extensions, bit 16 asks for directories, and an empty candidate list without bit 4 means ordinary file names. The first two each run their own `Get-ChildItem` pipeline, and the third returns nothing, so that PowerShell completes file names itself.

The third situation is where the biggest gap lies. PowerShell completes the word under the cursor, and for `--config=set` that word includes the flag. It probably looks for a file whose name begins with `--config=set` and finds none. The script has already separated `$lead` from `$value` by then, so it knows exactly which part is the path, but the empty-candidates branch makes no use of that.

The first two situations do produce results, but they rewrite what was typed. Both pass every match through `Resolve-Path -Relative`, so the path starts from the current directory however the user began it. With the current directory at `/home/u`, typing `/etc/ho` for a directive that accepts the file comes back as `../../etc/hosts`. Typing `src/ma` comes back as `./src/main.json`. Both point to the right file, but the user's own spelling is lost.

The same pipelines hand `"$value*"` to `-Path`, which reads brackets as a character set. If a directory is called `data[1]`, the value `data[1]/f` searches a directory called `data1` instead. The quote helper already puts quotes around words with brackets, so such names are clearly expected to occur, and the search should find them as well.

I want one helper for all three situations rather than a third pipeline beside the two that exist. The rules for splitting, matching and spelling a path are the same in each; the only difference is which files are kept. A helper taking `$lead`, `$value`, an optional extension list and a directories-only switch covers that, and each branch shrinks to one call after its trace line.

To keep the spelling, I split the value at its last separator, list that directory with `-LiteralPath`, and put the typed parent back in front of each name. Post-processing the output of `Resolve-Path` would mean guessing which form the user had in mind, whereas the split never loses it. For `src/ma` the parent is `src/` and the leaf is `ma`, so the result is `src/main.json`. For `/etc/ho` it is `/etc/hosts`. A bare `ma` gives `main.json` without the leading `./`.

Drive-relative input needs care on Windows. `C:na` has no separator, yet it means `na` in the current directory of that drive, and today's pattern handles it. The split therefore also accepts a word followed by a colon as the parent when no slash or backslash is present. For `C:\a\b` the separator alternative is tried first and takes everything up to the last backslash.

The tilde is the one case where I do not keep the typed text. PowerShell does not expand `~` for native programs in every version, and in a word like `--config=~/x` I would not rely on it at all. Today's relative result is at least usable by the program, and returning a raw `~/x` could be a step back. Writing out `$HOME` gives a path that works either way, so `--config=~/.to` can become `--config=/home/u/.tool.json`.

That example also needs hidden files. On Unix `Get-ChildItem` leaves out names starting with a dot unless it gets `-Force`, and configuration files are often named that way. I pass `-Force` only when the leaf itself begins with a dot, so an empty leaf does not fill the menu with hidden entries.

For matching I use `-notlike` on the item name, with brackets and backticks escaped and `*` appended. Using `StartsWith` would be simpler, but a typed `*.js` works as a wildcard today and I see no reason to drop that for the last name. It also keeps the comparison case-insensitive. A wildcard in the directory part does stop working, because the parent is now literal; that follows from returning it as typed, and the task accepts it.

One protection comes for free from the relative form and must not be lost. A file called `-x.json` is offered today as `./-x.json`, which a program will not mistake for a flag. With bare names it would come out as `-x.json`. So when there is no lead and the path begins with a dash, the helper joins it to `.` again. After `--flag=` this is unnecessary, because the word already begins with the flag.

The extension filter has a small trap. If bit 8 arrives with no extensions at all, the current `-contains` test rejects every file and leaves directories only. A plain truth test on the array would treat an empty list as no filter and offer everything. I check `$PSBoundParameters` for `Extensions` instead, which distinguishes an empty list from an omitted one. Directories pass in every mode, and they now carry `ProviderContainer` in the extension case as well, where today they are labelled `ProviderItem`.

In the empty-candidates branch the new case sits after the test for bit 4, so a program that forbids file names is still obeyed. Take `--config=set` with directive 0 and a file `settings.json`. At present the script traces `file names` and returns nothing; with the helper it returns `--config=settings.json`, with `settings.json` as the list text. Without a lead the branch still returns nothing. If the helper finds no match it also returns nothing, which leaves PowerShell where it is now. The C++ comment that names the script's helpers has to mention the new ones, and the note on the lead should say that it serves paths too.

The existing tests look at the generated text and compare command output with the function's own result, and the line that runs the request command is untouched, so I expect them to hold. New text checks could pin that each of the three branches calls the paths helper and that no `Resolve-Path` remains. The behaviour itself needs a real PowerShell: `src/ma`, `/etc/ho`, `data[1]/f`, `--config=set`, `--config=~/.to`, a file starting with a dash, and bit 8 with an empty list are the inputs I would try.

@@ -42,6 +42,66 @@
     return $Word
 }
 
+# Splits $Path before its last name. Parent keeps its separators as typed and
+# is empty for a bare name; Leaf is empty when $Path ends in a separator.
+function __@ID@_split {
+    param([string]$Path)
+    $parent = ''
+    $leaf = $Path
+    # "C:na" has no separator: it is "na" in the current directory of C:.
+    if ($Path -match '^(.*[\\/]|\w+:)([^\\/]*)$') {
+        $parent = $Matches[1]
+        $leaf = $Matches[2]
+    }
+    # A program may be handed "~" as it stands, above all after "--flag=", so
+    # the home directory is written out.
+    if ($parent -match '^~[\\/]') {
+        $parent = $HOME + $parent.Substring(1)
+    }
+    return [pscustomobject]@{ Parent = $parent; Leaf = $leaf }
+}
+
+# The paths that continue $Value, as completions with $Lead in front of the
+# inserted word. The directory part stays as typed. With -Extensions a file
+# must have one of them, with -DirectoriesOnly files are left out; directories
+# are offered in every case, since the wanted file may lie further down.
+function __@ID@_paths {
+    param(
+        [string]$Lead,
+        [string]$Value,
+        [string[]]$Extensions,
+        [switch]$DirectoriesOnly
+    )
+    $split = __@ID@_split $Value
+    $where = if ($split.Parent) { $split.Parent } else { '.' }
+
+    # "*" and "?" keep their meaning in the last name; brackets, which file
+    # names do contain, stand for themselves.
+    $pattern = ($split.Leaf -replace '([\[\]`])', '`$1') + '*'
+
+    # Hidden names are offered once their dot is typed.
+    $hidden = $split.Leaf.StartsWith('.', [System.StringComparison]::Ordinal)
+    __@ID@_trace "paths in [$where] like [$pattern]"
+
+    # An empty extension list still filters: it lets no file through.
+    $filtered = $PSBoundParameters.ContainsKey('Extensions')
+    foreach ($item in @(Get-ChildItem -LiteralPath $where -Force:$hidden -ErrorAction Ignore)) {
+        if ($item.Name -notlike $pattern) { continue }
+        $type = 'ProviderContainer'
+        if (-not $item.PSIsContainer) {
+            if ($DirectoriesOnly) { continue }
+            if ($filtered -and $Extensions -notcontains $item.Extension) { continue }
+            $type = 'ProviderItem'
+        }
+        $path = $split.Parent + $item.Name
+        # Without a directory in front, "-name" would be taken for a flag.
+        if (-not $Lead -and $path -match '^-') {
+            $path = Join-Path '.' $path
+        }
+        [System.Management.Automation.CompletionResult]::new((__@ID@_quote "$Lead$path"), $path, $type, $path)
+    }
+}
+
 Register-ArgumentCompleter -Native -CommandName @PROGQ@ -ScriptBlock {
     param($WordToComplete, $CommandAst, $CursorPosition)
 
@@ -86,7 +146,8 @@
         return
     }
 
-    # For "--flag=value" the candidates stand for the value alone.
+    # For "--flag=value" the candidates stand for the value alone, and paths
+    # are looked up for the value alone; $lead goes back in front of both.
     $lead = ''
     $value = $WordToComplete
     if ($WordToComplete -match '^(-[^=]*=)(.*)$') {
@@ -102,20 +163,12 @@
     if ($directive -band 8) {
         $extensions = @($candidates | ForEach-Object { '.' + $_.Word })
         __@ID@_trace "file names ending in: $($extensions -join ' ')"
-        Get-ChildItem -Path "$value*" -ErrorAction Ignore |
-            Where-Object { $_.PSIsContainer -or $extensions -contains $_.Extension } |
-            ForEach-Object {
-                $name = Resolve-Path -Relative -LiteralPath $_.FullName
-                [System.Management.Automation.CompletionResult]::new((__@ID@_quote "$lead$name"), $name, 'ProviderItem', $name)
-            }
+        __@ID@_paths -Lead $lead -Value $value -Extensions $extensions
         return
     }
     if ($directive -band 16) {
         __@ID@_trace 'directory names'
-        Get-ChildItem -Path "$value*" -Directory -ErrorAction Ignore | ForEach-Object {
-            $name = Resolve-Path -Relative -LiteralPath $_.FullName
-            [System.Management.Automation.CompletionResult]::new((__@ID@_quote "$lead$name"), $name, 'ProviderContainer', $name)
-        }
+        __@ID@_paths -Lead $lead -Value $value -DirectoriesOnly
         return
     }
 
@@ -126,6 +179,11 @@
             if ($WordToComplete) {
                 [System.Management.Automation.CompletionResult]::new($WordToComplete, $WordToComplete, 'ParameterValue', $WordToComplete)
             }
+        } elseif ($lead) {
+            # PowerShell would look for files named like the whole word, the
+            # flag included, so the names for the value are offered here.
+            __@ID@_trace "file names after $lead"
+            __@ID@_paths -Lead $lead -Value $value
         } else {
             __@ID@_trace 'file names'
         }
@@ -151,9 +209,15 @@
 // word. It reads the trailing ":N" line as the directive. Each returned candidate gets any
 // "--flag=" part of the current word in front, and is re-quoted by the script's quote helper when
 // it holds blanks or characters PowerShell treats specially.
+//
+// File and directory names come from the script's paths helper, which keeps the directory part as
+// the user typed it; for example, "src/ma" is completed to "src/main.json". Only a leading "~/" is
+// replaced, by the home directory. Plain file names are left to PowerShell unless the current word
+// has a "--flag=" part, which PowerShell would take for a part of the file name.
 std::string PowerShellCompletionScript(std::string_view name, bool descriptions) {
-  // The identifier form names the __ID_trace and __ID_quote helpers; for example, "tool.exe" gives
-  // __tool_exe_trace, so scripts for several programs can be loaded side by side.
+  // The identifier form names the __ID_trace, __ID_quote, __ID_split and __ID_paths helpers; for
+  // example, "tool.exe" gives __tool_exe_trace, so scripts for several programs can be loaded side
+  // by side.
   const std::string id = ShellIdentifier(name);
   // The quoted name is what -CommandName receives, so a name with spaces or $ stays one literal
   // word.
